The history reader tests build their input through `readHistory`, which throws away the `HistoryCut` that `ReadHistoryText` returns. A reader that reports a complete file as cut short, or stays silent about a file that stops inside its last record, therefore passes there, although the user's warning depends on that result. The tests should see the result and pin it down: the kept and stated steps, a last record left out, an error when no step is complete, and no cut for complete or properly terminated files. Threaded and windowed reads must agree on it.

`readHistory` calls `qrn::ReadHistoryText(r.d, ..., f, r.n, options)` as a bare statement. The function returns a `std::optional<HistoryCut>`, and that value is destroyed at the semicolon. The caller gets a `Read` with two members, the dataset `d` and the thinning factor `n`, so no test that goes through this helper can tell whether the reader considered the file complete.

That return value has consequences. The reader's header describes `HistoryCut` as a file that ends part-way through its last record, and there is a warning for the user built from it. Two failures therefore matter: a needless warning about a good file, and silence about a file that has lost data. The helper hides both of them.

The repair starts in the helper itself. `Read` gets a third member, `cut`, which stays empty when the reader reports nothing, and the call assigns to it. Since `Read` is filled member by member and its callers pick the members they want by name, the existing uses of `r.d` and `r.n` keep their meaning.

I also consider asserting inside `readHistory` that `cut` is empty. That would cover each call at once, but the helper could then no longer serve the tests that need a cut file. The random-input test uses it too, and a random file can probably end in a terminator that does not count as a line end for that file. Returning the value and letting each test judge it is the better fit.

The cut cases need text that `rt::lines` does not produce, because `rt::lines` terminates its last line as well. A small local helper, `cutLines`, joins the lines, removes the final terminator and appends a tail. It belongs in the anonymous namespace next to `readHistory`, because only these tests need it, and it takes the terminator as a parameter so that CR LF, CR and LF files can be cut in the same way.

The main example has two displacement records that both state 5 steps. Node 1 has the values 1 to 5, while node 2 has 6 and 7 followed by the six characters `   8.0` with no line end. A field is 12 characters wide, so 8.0 is not a whole value. The contract says the reader keeps the steps that every record holds, so the result is `keptSteps` 2, `statedSteps` 5 and `recordLeftOut` false.

With the present helper, a test on that file sees `StepCount` 2 and `n` 1, which is what a healthy file stating two steps would give. The fact that 3 stated steps are missing is lost. With the new member the same read exposes 2 and 5 side by side, and the test can also require that `NodeDisp` spans time indices 0 to 3 and that 8.0 is not stored at index 2.

For node 1 in that example I check only the first two time indices, which store 1000 and 2000. The array has room for indices 2 and 3, and whether further values from the complete record land there is not something the contract settles clearly. A test should not freeze it by accident.

The second case is a last record that ends before its first whole value. I use a complete three-step displacement record followed by a `CABL` header, its title, its count and half a field. The tension record is then left out: `recordLeftOut` is true, all 3 steps are kept, and `TensionMax` stays at -1 because no column belongs to a record that was not read. A tension record shows this more sharply than a displacement record, since a stray column would be visible. If such a record is the only one in the file, no step is complete, so the read must throw `QrnError`. I assert the type alone, because the contract names no title for this case.

The opposite direction needs equal care, because a cut requires two conditions together: a last line without a line end and a last record shorter than its count. A complete record whose final terminator is missing meets only the first, and a record with 2 of 3 values on a terminated line meets only the second. Both must return an empty optional and keep `StepCount` 3. An implementation that tests just one of the conditions fails on one of these two inputs.

Threads and windows are where this result could most easily go wrong, since the end of the file may fall into a different part of the work each time. I build twenty displacement records of 40 steps and a tension record with 23 whole values and a broken 24th field. One thread gives the reference of 23 kept and 40 stated steps, and the thread and window combinations, down to a 1-byte window, must report the same numbers and an equal dataset. Comparing datasets alone is not enough, because `sameDataset` compares `Dataset` objects and the cut is not part of them.

The existing comparison of threaded reads works on a complete file and checks `n` and the dataset. There I require in addition that the threaded CR LF read reports no cut, which guards against a window boundary being mistaken for the end of the file.

For the random files I do not predict which of them count as cut. What does hold is that `keptSteps` is the `StepCount` after the read, so the test asserts that equality whenever `cut` is set. The neighbouring comment says that `StepCount` is still the file's count, which is not true of a cut file, so I widen it to name the kept steps as well. The bounds checks that follow stay as they are.

The remaining changes are small. The file now names `std::optional` itself, so it includes `<optional>`, and the opening comment mentions the reported cut and the new coverage. No reader code needs to change, because every expectation follows from the documented contract and from the storage rules these tests already rely on. The new tests still have to be run against the reader to confirm this.

@@ -2,15 +2,17 @@
  * Checks qrn::ReadHistoryText on history text built with rt::record and rt::lines, read after
  * ReadTopology loads a small cable and beam model; AllocHistories is also tested on its own.
  * readHistory writes both files to a temporary folder and returns the dataset with the thinning
- * factor n the reader chose. FinishThinning later applies n to StepCount and StepMax. The tests
- * cover field parsing, unit scaling, round-half-to-even storage, 16- and 32-bit overflow, tension
- * and beam records, the memory-limit thinning sequence and line-end handling. They also require
+ * factor n the reader chose and the HistoryCut it reported, if any. FinishThinning later applies n
+ * to StepCount and StepMax. The tests cover field parsing, unit scaling, round-half-to-even
+ * storage, 16- and 32-bit overflow, tension and beam records, the memory-limit thinning sequence,
+ * line-end handling and files cut short inside their last record. They also require
  * multithreaded and windowed reads to match a single-threaded one, and check error reporting and
  * array bounds on random input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "dataset/error.h"
@@ -40,10 +42,12 @@
 }
 
 // Dataset and thinning factor from one read; n starts at 1 and the reader raises it when the
-// histories would exceed the memory limit.
+// histories would exceed the memory limit. cut is what the reader reports about a file that ends
+// inside its last record, empty for any other file.
 struct Read {
     Dataset d;
     int n = 1;
+    std::optional<qrn::HistoryCut> cut;
 };
 
 // ReadTopology runs first and its result goes to ReadHistoryText; options are passed unchanged,
@@ -54,8 +58,16 @@
     Read r;
     r.d.DataReset();
     const auto f = qrn::ReadTopology(r.d, dir.write("st.dat", settingsText));
-    qrn::ReadHistoryText(r.d, dir.write("run1.his", his), f, r.n, options);
+    r.cut = qrn::ReadHistoryText(r.d, dir.write("run1.his", his), f, r.n, options);
     return r;
+}
+
+// Lines joined as by rt::lines, but the last one has no terminator: tail follows it directly and
+// ends the text.
+std::string cutLines(const Lines& ls, const std::string& tail, const std::string& eol = "\r\n") {
+    std::string out = lines(ls, eol);
+    out.resize(out.size() - eol.size());
+    return out + tail;
 }
 
 // Component k (-1 to 2) of one node index in the given slot, at every time index 0..hi(3).
@@ -445,6 +457,7 @@
             o.windowBytes = c.window;
             const auto r = readHistory(stText, text, o);
             EXPECT_EQ(r.n, one.n);
+            EXPECT_FALSE(r.cut.has_value()) << c.threads << " " << c.window;
             EXPECT_TRUE(rt::sameDataset(r.d, one.d))
                 << c.threads << " " << c.window << " N " << one.n;
             const auto u = readHistory(stText, lines(his, "\n"), o);
@@ -475,6 +488,96 @@
     EXPECT_EQ(nodes.d.NodeDisp(0, 2, 40000, 0), 500);
     EXPECT_EQ(nodes.d.NodeDisp(0, 2, 40000, 1), -500);
     EXPECT_EQ(nodes.d.TensionElem(0), 40000);
+}
+
+TEST(ReadHistoryText, FileCutInsideItsLastRecordKeepsTheStepsEveryRecordHolds) {
+    // Node 2 has two whole values of five; the third field breaks off after 6 characters.
+    const Lines ls = record("DISP", 1, 1, 5, {"1", "2", "3", "4", "5"}) +
+                     record("DISP", 1, 2, 5, {"6", "7"});
+    const Lines eols{"\r\n", "\r", "\n"};
+    for (std::size_t i = 0; i < eols.size(); ++i) {
+        const auto r = readHistory(settings(), cutLines(ls, "   8.0", eols[i]));
+        ASSERT_TRUE(r.cut.has_value()) << i;
+        EXPECT_EQ(r.cut->keptSteps, 2) << i;
+        EXPECT_EQ(r.cut->statedSteps, 5) << i;
+        EXPECT_FALSE(r.cut->recordLeftOut) << i;
+        // The dataset is sized as if the file had stated two steps.
+        EXPECT_EQ(r.d.StepCount, 2) << i;
+        ASSERT_EQ(r.d.NodeDisp.hi(3), 3) << i;
+        EXPECT_EQ(r.d.NodeDisp(0, -1, 0, 0), 1000) << i;
+        EXPECT_EQ(r.d.NodeDisp(0, -1, 0, 1), 2000) << i;
+        EXPECT_EQ(r.d.NodeDisp(0, -1, 1, 0), 6000) << i;
+        EXPECT_EQ(r.d.NodeDisp(0, -1, 1, 1), 7000) << i;
+        EXPECT_EQ(r.d.NodeDisp(0, -1, 1, 2), 0) << i;  // the broken field is no value
+    }
+}
+
+TEST(ReadHistoryText, LastRecordWithoutAWholeValueIsLeftOut) {
+    const auto r = readHistory(settings(), lines(record("DISP", 1, 1, 3, {"1", "2", "3"}) +
+                                                 record("CABL", 1, 9, 3, {})) +
+                                               "   4.0");
+    ASSERT_TRUE(r.cut.has_value());
+    EXPECT_TRUE(r.cut->recordLeftOut);
+    EXPECT_EQ(r.cut->keptSteps, 3);
+    EXPECT_EQ(r.cut->statedSteps, 3);
+    EXPECT_EQ(r.d.StepCount, 3);
+    EXPECT_EQ(r.d.TensionMax, -1);  // no column for the record left out
+    EXPECT_EQ(dispSeries(r.d, 0, -1, 0), (V32{1000, 2000, 3000, 0, 0}));
+
+    // Without any other record no step is complete.
+    EXPECT_THROW(readHistory(settings(), lines(record("DISP", 1, 1, 3, {})) + "   1.0"),
+                 qrn::QrnError);
+}
+
+// A cut needs both an unterminated last line and a last record shorter than its count.
+TEST(ReadHistoryText, CompleteOrTerminatedLastRecordIsNoCut) {
+    const auto complete =
+        readHistory(settings(), cutLines(record("DISP", 1, 1, 3, {"1", "2", "3"}), ""));
+    EXPECT_FALSE(complete.cut.has_value());
+    EXPECT_EQ(complete.d.StepCount, 3);
+    EXPECT_EQ(dispSeries(complete.d, 0, -1, 0), (V32{1000, 2000, 3000, 0, 0}));
+
+    const auto terminated = readHistory(settings(), lines(record("DISP", 1, 1, 3, {"1", "2"})));
+    EXPECT_FALSE(terminated.cut.has_value());
+    EXPECT_EQ(terminated.d.StepCount, 3);
+    EXPECT_EQ(dispSeries(terminated.d, 0, -1, 0), (V32{1000, 2000, 0, 0, 0}));
+}
+
+TEST(ReadHistoryText, CutFileReadsTheSameWithThreadsAndParts) {
+    Lines v;
+    for (int j = 0; j < 40; ++j) v.push_back(std::to_string(j));
+    Lines his;
+    for (int number = 1; number <= 5; ++number)
+        for (int digit = 1; digit <= 4; ++digit) his = his + record("DISP", digit, number, 40, v);
+    // The last record holds 23 whole values of 40; its 24th field is broken off.
+    his = his + record("CABL", 1, 9, 40, Lines(v.begin(), v.begin() + 23));
+    const std::string text = cutLines(his, "  23.0");
+
+    qrn::HistoryReadOptions base;
+    base.threads = 1;
+    const auto one = readHistory(settings(), text, base);
+    ASSERT_TRUE(one.cut.has_value());
+    EXPECT_EQ(one.cut->keptSteps, 23);
+    EXPECT_EQ(one.cut->statedSteps, 40);
+    EXPECT_FALSE(one.cut->recordLeftOut);
+    ASSERT_EQ(one.d.StepCount, 23);
+    EXPECT_EQ(one.d.NodeDisp(0, -1, 4, 22), 22000);
+    EXPECT_EQ(one.d.TensionHist(22, 0), 22);
+    struct C {
+        int threads;
+        std::size_t window;
+    };
+    for (const C c : {C{2, 0}, C{2, 997}, C{3, 64}, C{2, 1}, C{4, 5000}}) {
+        qrn::HistoryReadOptions o = base;
+        o.threads = c.threads;
+        o.windowBytes = c.window;
+        const auto r = readHistory(settings(), text, o);
+        ASSERT_TRUE(r.cut.has_value()) << c.threads << " " << c.window;
+        EXPECT_EQ(r.cut->keptSteps, 23) << c.threads << " " << c.window;
+        EXPECT_EQ(r.cut->statedSteps, 40) << c.threads << " " << c.window;
+        EXPECT_FALSE(r.cut->recordLeftOut) << c.threads << " " << c.window;
+        EXPECT_TRUE(rt::sameDataset(r.d, one.d)) << c.threads << " " << c.window;
+    }
 }
 
 // ReadHistoryText, called without options on a path never written, must throw with the read-error
@@ -563,8 +666,11 @@
             continue;
         }
         const Dataset& d = r.d;
-        // FinishThinning is not called, so StepCount is still the file's count and the upper time
-        // index is StepCount / n + 1.
+        if (r.cut) {
+            ASSERT_EQ(r.cut->keptSteps, d.StepCount) << i;
+        }
+        // FinishThinning is not called, so StepCount is still the file's count, or the kept steps
+        // of a cut file, and the upper time index is StepCount / n + 1.
         const std::int64_t timeHi = d.StepCount / r.n + 1;
         ASSERT_EQ(d.NodeDisp.hi(3), timeHi) << i;
         ASSERT_EQ(d.TensionHist.hi(0), timeHi) << i;
